In a window entry, `backgroundColor` and `dataStoreIdentifier` can only be written as JSON arrays of numbers. Design tools give colours as `#rrggbb`, and identifiers usually exist as UUID text, so people have to convert them to decimal by hand, where a slip still looks valid.

Please also accept a string in both places: `#rrggbb` or `#rrggbbaa` for the colour, with a missing alpha meaning opaque, and the usual hyphenated UUID form for the identifier, in either letter case. A malformed string should give an error that names the expected text form. Arrays must keep working as they do now.

Both settings are lists of bytes, and the parser takes them in one notation. For `backgroundColor`, `valid` requires `colour->is_array()` and a size of 3 or 4. For `dataStoreIdentifier`, it requires `id->is_array()` and a size of exactly 16, with each element an unsigned number of at most 255. A JSON string fails `is_array()` in both cases, so `valid` is false whatever the string says. The restriction is therefore on the notation, not on the values.

That is awkward because neither value normally starts out as a decimal array. A colour is usually copied as `#0a141e`, and a 16-byte identifier is usually generated as a UUID. Converting by hand takes three multiplications for the colour and sixteen for the identifier. A wrong digit still gives a number within 0 to 255, so the check cannot catch it.

I want to add the text form beside the array form rather than replace the array. Existing documents use arrays, and their checks should not change at all. So I test for a string first, in the `if` that finds the key, and let every other present value fall into `else if`, which leads to the same `valid` computation as before. `find` yields a null pointer when there is nothing to read, so the first condition tests the pointer before it calls `is_string()`, and the second one tests it again.

The alternative is to turn both notations into a common byte vector and validate that once. It would remove the similarity between the two `valid` expressions, but it would also rewrite array handling that works and make it harder to see that arrays behave as before. The two text forms share only the decoding of digit pairs, so that is the part I put into a common helper, `read_hex`. The `#` prefix and the hyphens belong to their own formats and stay in `parse_hex_colour` and `parse_uuid`.

`read_hex` fills a `std::span` and demands exactly two digits per byte of that span, so the caller's buffer fixes the length and nothing can be written past it. I use `std::from_chars` with base 16, which accepts both letter cases and skips neither whitespace nor a `0x` prefix. One trap is that it succeeds on `1g` after consuming only the `1`. Checking the error code alone would turn that pair into 1, so the end position has to be compared as well.

For the colour, take `"#0a141e"`. At present the string makes `valid` false, so the colour is not accepted. With the new branch, the text has 7 characters, so three channels are decoded to 10, 20 and 30, and the fourth keeps its initial 255. The result is the same `Rgba` that `[10, 20, 30]` describes as an opaque colour. `"#0a141e80"` has four channels and gives an alpha of 128. Alpha comes last in the text, which matches the order of the fields in `Rgba`.

For the identifier, take `"00010203-0405-0607-0809-0a0b0c0d0e0f"`. Today it fails `id->is_array()`. In the new code its 36 characters have hyphens at indices 8, 13, 18 and 23, the remaining 32 digits go to `read_hex`, and the result is the bytes 0 to 15 in the order they are written. I do not reorder any group, because the array form has no notion of groups and the two notations should be easy to compare. Whoever hands the bytes to the web view probably takes them in that same order, but that still has to be checked.

Malformed text has to fail cleanly. A colour without `#`, a short form such as `#fff`, an empty string and a non-hexadecimal digit all give `std::nullopt`. The `#` is tested before `substr(1)`, so an empty string is safe. For the UUID, a misplaced hyphen is refused because each position must agree with whether a hyphen belongs there. Braces around the UUID change the length and are refused too. In each case the error goes through `r.set_error` and describes the text form, since somebody who wrote a string is best helped by the string syntax.

Nothing changes in the types. `background_color` is still an optional `Rgba` and `data_store_identifier` an optional array of 16 bytes, so code that obtains a `WindowConfig` through `config->window("main")` cannot tell which notation the document used. The public header needs no change, and the helpers need only `<charconv>`, `<span>` and `<system_error>` here.

Tests should compare each text form with its array equivalent, including an explicit alpha and upper-case digits. They should also pin the refusals: `#fff`, a colour without `#`, a pair like `1g`, and a UUID of the right length with one hyphen moved. A case with an array of 3 and one of 4 channels is worth keeping next to them, to show that the `else if` path still receives arrays.

@@ -9,6 +9,9 @@
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace varnel {
 
@@ -19,6 +22,20 @@
 // Gives all field errors one shape, for example "invalid configuration: version: missing".
 std::string config_error(const std::string& where, const std::string& problem) {
     return "invalid configuration: " + where + ": " + problem;
+}
+
+// Fills `out` from two hexadecimal digits per byte, so "0a14" gives 10 and 20. Returns false when
+// the text is not exactly as long as `out` needs or holds any other character.
+bool read_hex(std::string_view digits, std::span<std::uint8_t> out) {
+    if (digits.size() != out.size() * 2) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* begin = digits.data() + i * 2;
+        // A pair such as "1g" stops after its first digit without an error, so the end position is
+        // compared too.
+        const auto [end, problem] = std::from_chars(begin, begin + 2, out[i], 16);
+        if (problem != std::errc{} || end != begin + 2) return false;
+    }
+    return true;
 }
 
 // Reads typed fields of one JSON object; the first problem wins and names
@@ -135,6 +152,29 @@
         (url->scheme() == "http" || url->scheme() == "https") ? WindowUrl::Kind::external : WindowUrl::Kind::custom;
     out.url = std::move(*url);
     return out;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; any other text gives nothing.
+std::optional<Rgba> parse_hex_colour(std::string_view text) {
+    // Without alpha digits the fourth channel stays at 255, which is opaque.
+    std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+    const std::size_t channels = text.size() == 7 ? 3 : 4;
+    if (!text.starts_with('#') || !read_hex(text.substr(1), std::span(c).first(channels))) return std::nullopt;
+    return Rgba{c[0], c[1], c[2], c[3]};
+}
+
+// Reads the hyphenated form of a UUID, 8-4-4-4-12 digits, into its bytes in the order written.
+std::optional<std::array<std::uint8_t, 16>> parse_uuid(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen != (text[i] == '-')) return std::nullopt;
+        if (!hyphen) digits += text[i];
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    if (!read_hex(digits, bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Reads one entry of the window list over WindowConfig's defaults. `path` is the entry's place in
@@ -201,7 +241,10 @@
             r.set_error("theme", "expected \"light\" or \"dark\"");
         }
     }
-    if (const json* colour = r.find("backgroundColor")) {
+    if (const json* colour = r.find("backgroundColor"); colour && colour->is_string()) {
+        w.background_color = parse_hex_colour(colour->get_ref<const std::string&>());
+        if (!w.background_color) r.set_error("backgroundColor", "expected \"#rrggbb\" or \"#rrggbbaa\"");
+    } else if (colour) {
         const bool valid = colour->is_array() && (colour->size() == 3 || colour->size() == 4) &&
                            std::all_of(colour->begin(), colour->end(), [](const json& c) {
                                // Negative numbers and fractions are not unsigned integers and fail
@@ -228,7 +271,12 @@
             w.proxy_url = std::move(*url);
         }
     }
-    if (const json* id = r.find("dataStoreIdentifier")) {
+    if (const json* id = r.find("dataStoreIdentifier"); id && id->is_string()) {
+        w.data_store_identifier = parse_uuid(id->get_ref<const std::string&>());
+        if (!w.data_store_identifier) {
+            r.set_error("dataStoreIdentifier", "expected a UUID of hexadecimal digits grouped 8-4-4-4-12");
+        }
+    } else if (id) {
         // The length check also keeps the copying loop below within the array.
         const bool valid = id->is_array() && id->size() == 16 && std::all_of(id->begin(), id->end(), [](const json& b) {
                                return b.is_number_unsigned() && b.get<std::uint64_t>() <= 255;
